When the operator leaves the ID number box on the dependants panel, the birth date is filled in from the number, but the gender is not, although a full ID number gives it too. Fill the gender in as well while none is chosen, to save typing and avoid dependants saved without one.

Today the `NewDId.onExit` handler takes one thing from the number: `idnumber::dependantBirthDate` returns an optional date, and `NewDBirth` is set when there is one. `NewDGend` is left alone, so on a new dependant it stays unchosen until the operator picks a gender. Someone who skips it probably saves a dependant with no gender recorded. A thirteen-digit South African ID number carries this information: after the six birth date digits comes a four-digit sequence, below 5000 for a woman and from 5000 for a man. The seventh digit alone therefore decides.

I put the digit rule in a small helper beside `thirteenDigits`, which already tests for a complete number, and call it from the same exit handler. Doing it at save time instead would hide the derived gender from the operator, whereas on exit it appears next to the birth date and can be corrected before saving. The handler asks for the gender only when the number has yielded a birth date, so thirteen digits that give no date do not produce a gender either.

The main risk is overriding the operator, so the gender is set only while `itemIndex()` is below 0. A gender picked by hand, or loaded with an existing dependant, therefore stays even when the number disagrees. The cost is that a gender filled in from a mistyped number also stays after the number is corrected, while the birth date follows the correction. I accept that, because the handler cannot tell a derived gender from a picked one. Setting the index from code runs no `onChange`, so nothing else is triggered.

Take 8001015009087 with no gender chosen, assuming the lookup gives 1 January 1980. At present the birth date changes and the gender index stays at -1; with the new handler the index becomes 0, Male. A number that yields a date and has 0 as its seventh digit gives index 1, Female. Tests should pin down both results, a gender already chosen that survives, and a partial number that leaves the gender unchosen.

@@ -41,6 +41,17 @@
 bool thirteenDigits(const QString& id)
 {
     return id.size() == 13 && std::all_of(id.begin(), id.end(), [](QChar c) { return c.isDigit(); });
+}
+
+/**
+ * The position in NewDGend's list, Male 0 and Female 1, that a full ID number gives: its seventh
+ * digit is 5 to 9 for a man and 0 to 4 for a woman. An empty or partial number gives nothing.
+ */
+std::optional<int> genderPosition(const QString& id)
+{
+    if (!thirteenDigits(id))
+        return std::nullopt;
+    return id.at(6).digitValue() >= 5 ? 0 : 1;
 }
 
 /** Held by an in-force policy ("3", "8", "9") or an in-force dependant of any policy. */
@@ -95,10 +106,17 @@
     screen.SaveDepen.onClick = [this] { SaveDepenClick(); };
     screen.Depen.onSelectCell = [this](int col, int row, bool& canSelect) { DepenSelectCell(col, row, canSelect); };
     // Leaving the ID box fills in the birth date when the number yields one; otherwise the date
-    // already there stays.
+    // already there stays. Such a number fills in the gender too, but only while none is chosen,
+    // so that the operator's own choice or a loaded one is kept.
     NewDId.onExit = [this] {
-        if (const std::optional<QDate> born = idnumber::dependantBirthDate(NewDId.text(), m_form.desktop().clock().now().date()))
-            NewDBirth.setDate(*born);
+        const QString id = NewDId.text();
+        const std::optional<QDate> born = idnumber::dependantBirthDate(id, m_form.desktop().clock().now().date());
+        if (!born)
+            return;
+        NewDBirth.setDate(*born);
+        const std::optional<int> gender = genderPosition(id);
+        if (gender && NewDGend.itemIndex() < 0)
+            NewDGend.setItemIndex(*gender);
     };
 }
 
